The picture-saving tests look at very little of the result. They check four points of the saved file and one point of the screen, on a page with nothing on it but the cursor. A command that wrote the bare background, or left traces of the cursor between those points, would still pass.

Please check the whole saved picture and the whole screen afterwards. Also cover a page with a sprite of its own partly under the cursor, a save with no pen preview set, and a cancelled dialog, which must leave the cursor and the screen as they were.

The test that saves the page reads the file back and compares four points, (0,0), (12,12), (17,17) and (63,47), with kPage. Afterwards it checks that the cursor is visible and that the screen shows kCursor at (12,12). Both the picture and the screen are 64 by 48 pixels, so almost all of their content goes unchecked.

The bigger gap is in the scene itself. The page is one flat colour and the only sprite is the cursor. TumbalActions documents the picture as the page as shown, without the drawing tool's cursor sprite. On this page that result equals the plain background, so the test cannot tell a command that composes the page and leaves out one sprite from a command that just writes the background image.

Take a command that saves only the background. Under the present lines all four points come back as 0x3060C0, the cursor is still visible and (12,12) on the screen is still 0xFF0000, so the test passes. With a green square of the page's own at (14,14), the picture must hold 0x20A040 there. The background-only file gives 0x3060C0 at that point, and the comparison stops with a failure.

Take also a command that erases the cursor but misses its first row and column. The pixel (10,10) stays 0xFF0000 in the file, yet none of the four points lies on that row or column, so the present test passes. Comparing each pixel row by row meets (10,10) as the first wrong one and reports it by its coordinates. The same holds for the screen, where a half-redrawn cursor that happens to include (12,12) is enough today.

I could add more sample points instead, but each point only guards against a fault that somebody thought of beforehand. The expected picture is easy to state as a function of x and y, and PageFixture already has the Pixels type for exactly that. So the comparison takes an image and such a function, and it serves the saved file and the screen alike. At 64 by 48 it makes 3072 pixel reads, which I consider cheap enough for a test.

A full comparison can also flood the output when something is wrong everywhere. I use ASSERT_EQ inside the loop, so the comparison ends at the first mismatch. That returns only from the helper and lets the test go on to its next check, which is useful here: a wrong file and a wrong screen are separate faults, and both should be reported. A short label in the message says which image was being compared. The size is asserted first, so a file of the wrong size fails on its dimensions rather than on a stray pixel read.

Saving and reading back moves into one place as well, because three tests now need it. It keeps the present steps: the dialog is answered with Saved.BMP in the pictures folder, the file must exist, and it is loaded through createFromFile. The single-pixel accessor shown() has no remaining use once the whole screen is compared, so it goes.

For the page's own sprite I want an overlap with the cursor, not just a second square elsewhere. The cursor covers 10 to 17 in both directions and the new square covers 14 to 21, so they share 14 to 17. In that shared area the screen must show red while the file must show green. This tests that hiding the cursor uncovers what lies beneath it, which a command painting the page colour over the cursor's bounds would get wrong.

Drawing order matters for that. KSpriteLayer draws in list order with the last sprite on top, so a sprite added in the test would cover the cursor. I bring the cursor to the front again and redraw the system before saving. The test then compares the screen before the save too, so a mistake in this arrangement shows up as such and is not blamed on the command.

Both squares need the same 8 by 8 image in one colour, so the lines in SetUp that build the cursor's picture become a small helper that takes the colour. It takes the sprite pointer by reference and assigns a new KSprite to it, as SetUp does now. Position, visibility and adding to the layer stay with the caller. The new sprite is a fixture member beside cursor, so it lives through TearDown just as the cursor does.

The pen preview may be null, which TumbalActions documents as there being none. In that case no sprite is the tool's, and the red square counts as ordinary page content. The picture must then contain it: at (12,12) the file holds 0xFF0000 instead of 0x3060C0. This pins down that the command leaves out the sprite it was given and does not guess from the scene. The screen must also be unchanged afterwards.

The existing check on a cancel looks only at whether a file appeared. A command that takes the cursor off before asking and returns early on a cancel would leave the user without a cursor, and that check would not notice. The new case cancels, expects one dialog, no Picture-1.BMP, a visible cursor and an unchanged screen. I do not test what the screen shows while the dialog is open, because the documented behaviour only says that the sprite is off the page while the page is saved and back afterwards.

All of these expectations rest on documented behaviour and on the scene the fixture builds, not on how savePictureAs does its work. The one assumption to confirm by running the tests is that a new sprite's hot spot is at its corner and its scale is one. The present comment on the cursor reaching 17 in both directions already says as much. The four points, the visible flag and the screen check remain covered, since the full comparisons include the points and the screen check, and the flag keeps its own check.

@@ -1,9 +1,9 @@
 /*
- * Checks the command that saves the page as a picture: the name and folder it proposes, and the
- * pixels that reach the file. The fixture builds a small sprite system that draws a plain page and
- * a cursor sprite onto an image standing in for the screen. The command gets that system as its
- * page and the sprite as its pen preview. File dialogs are answered by the test, so nothing waits
- * for a user.
+ * Checks the command that saves the page as a picture: the name and folder it proposes, the pixels
+ * that reach the file, and the screen it leaves. The fixture builds a small sprite system that
+ * draws a plain page and a cursor sprite onto an image standing in for the screen. The command gets
+ * that system as its page and the sprite as its pen preview. File dialogs are answered by the test,
+ * so nothing waits for a user.
  */
 #include "tape/PageFixture.h"
 
@@ -20,9 +20,16 @@
 
 namespace {
 
-// The two colours differ, so one pixel is enough to tell the page from the cursor.
+// The colours differ, so a pixel tells the page, the cursor and the page's own sprite apart.
 constexpr uint32_t kPage = 0x3060C0;
 constexpr uint32_t kCursor = 0xFF0000;
+constexpr uint32_t kStamp = 0x20A040;
+
+// Whether the point lies in a sprite's square of eight pixels that starts at first both ways.
+bool inSquare(int x, int y, int first) { return x >= first && x < first + 8 && y >= first && y < first + 8; }
+
+// The scene the fixture sets up, as the screen shows it.
+uint32_t pageWithCursor(int x, int y) { return inSquare(x, y, 10) ? kCursor : kPage; }
 
 // The page on a screen image with the drawing tool's cursor sprite over
 // it; the pictures folder is the one of a home of the test's own.
@@ -53,11 +60,7 @@
         system->getBackground().getGraphicDevice().paintRectangle(KGraphicRectangle(0, 0, 64, 48), colorOf(kPage));
         layer = new KSpriteLayer();
         system->addLayer(*layer);
-        KImagePtr arrow(new KImage());
-        arrow->create(KGraphicSize(8, 8));
-        arrow->getGraphicDevice().paintRectangle(KGraphicRectangle(0, 0, 8, 8), colorOf(kCursor));
-        cursor = new KSprite();
-        cursor->addImage(*arrow);
+        makeSquare(cursor, kCursor);
         // Eight pixels from 10 on reach to 17 both ways, so 12,12 lies inside the cursor and 17,17
         // is its last pixel.
         cursor->setPosition(10, 10);
@@ -88,12 +91,44 @@
     }
     TumbalActions& actions() { return TumbalActions::getTumbalActions(); }
     std::filesystem::path pictures() const { return folder / "Pictures"; }
-    uint32_t shown(int x, int y) { return rgbOf(screen->getGraphicDevice().getPixel(int16_t(x), int16_t(y))); }
+    // A new sprite of eight by eight pixels in one colour, not yet placed or in a layer.
+    void makeSquare(KSpritePtr& sprite, uint32_t color)
+    {
+        KImagePtr image(new KImage());
+        image->create(KGraphicSize(8, 8));
+        image->getGraphicDevice().paintRectangle(KGraphicRectangle(0, 0, 8, 8), colorOf(color));
+        sprite = new KSprite();
+        sprite->addImage(*image);
+    }
+    // Compares the whole image and stops at the first wrong pixel, so that a failure does not
+    // fill the output with thousands of lines.
+    void expectPixels(KImage& image, const Pixels& expected, const char* what)
+    {
+        ASSERT_EQ(image.getSize().getWidth(), 64) << what;
+        ASSERT_EQ(image.getSize().getHeight(), 48) << what;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(rgbOf(image.getGraphicDevice().getPixel(int16_t(x), int16_t(y))), expected(x, y))
+                    << what << " at " << x << "," << y;
+    }
+    // Runs the command with a confirmed name and compares the file it wrote.
+    void expectSaved(const Pixels& expected)
+    {
+        const std::filesystem::path chosen = pictures() / "Saved.BMP";
+        DialogAnswerer dialogs(DialogAnswerer::Answer{ true, chosen.string() });
+        actions().savePictureAs();
+        ASSERT_TRUE(std::filesystem::exists(chosen));
+        KImagePtr back(new KImage());
+        back->createFromFile(referenceTo(chosen));
+        expectPixels(*back, expected, "saved picture");
+    }
 
     std::string oldHome;
     KImagePtr screen;
     KSpriteLayerPtr layer;
     KSpritePtr cursor;
+    // A sprite of the page's own, made only by the test that needs one.
+    KSpritePtr stamp;
 };
 
 }
@@ -123,22 +158,46 @@
     EXPECT_FALSE(std::filesystem::exists(pictures() / "Picture-3.BMP"));
 }
 
+TEST_F(SavePictureAsTest, ACancelLeavesTheCursorOnTheScreen)
+{
+    DialogAnswerer dialogs; // cancels
+    actions().savePictureAs();
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(pictures() / "Picture-1.BMP"));
+    EXPECT_TRUE(cursor->isVisible());
+    expectPixels(*screen, pageWithCursor, "screen after");
+}
+
 TEST_F(SavePictureAsTest, ThePageIsSavedWithoutTheCursorWhichComesBack)
 {
-    EXPECT_EQ(shown(12, 12), kCursor);
-    const std::filesystem::path chosen = pictures() / "Saved.BMP";
-    DialogAnswerer dialogs(DialogAnswerer::Answer{ true, chosen.string() });
-    actions().savePictureAs();
-    ASSERT_TRUE(std::filesystem::exists(chosen));
-    KImagePtr back(new KImage());
-    back->createFromFile(referenceTo(chosen));
-    ASSERT_EQ(back->getSize().getWidth(), 64);
-    ASSERT_EQ(back->getSize().getHeight(), 48);
-    // The first and last points are opposite corners of the page; the middle two lie where the
-    // cursor was on the screen.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{ { 0, 0 }, { 12, 12 }, { 17, 17 }, { 63, 47 } })
-        EXPECT_EQ(rgbOf(back->getGraphicDevice().getPixel(int16_t(x), int16_t(y))), kPage) << x << "," << y;
+    expectPixels(*screen, pageWithCursor, "screen before");
+    expectSaved([](int, int) { return kPage; });
     EXPECT_TRUE(cursor->isVisible());
     // The flag alone would not do: the cursor must also have been drawn on the screen again.
-    EXPECT_EQ(shown(12, 12), kCursor);
-}
+    expectPixels(*screen, pageWithCursor, "screen after");
+}
+
+TEST_F(SavePictureAsTest, ASpriteOfThePageIsSavedAlsoWhereTheCursorCoversIt)
+{
+    makeSquare(stamp, kStamp);
+    // From 14 to 21 both ways, so the cursor covers the part from 14 to 17.
+    stamp->setPosition(14, 14);
+    stamp->setVisible(1);
+    layer->addSprite(*stamp);
+    // The sprite added last is on top, which has to be the cursor.
+    layer->bringToFront(*cursor);
+    system->redrawAll();
+    const Pixels withBoth = [](int x, int y) { return inSquare(x, y, 14) && !inSquare(x, y, 10) ? kStamp : pageWithCursor(x, y); };
+    expectPixels(*screen, withBoth, "screen before");
+    expectSaved([](int x, int y) { return inSquare(x, y, 14) ? kStamp : kPage; });
+    EXPECT_TRUE(cursor->isVisible());
+    expectPixels(*screen, withBoth, "screen after");
+}
+
+TEST_F(SavePictureAsTest, WithoutAPenPreviewThePageIsSavedAsShown)
+{
+    // The square is an ordinary sprite of the page now, so it belongs in the picture.
+    actions().setPenPreview(nullptr);
+    expectSaved(pageWithCursor);
+    expectPixels(*screen, pageWithCursor, "screen after");
+}
